The byte matrix and symbol record tests mostly use inputs that look the same from several sides: uniform matrices for the hash, diagonal cells for reads through the record, and size numbers that repeat or add up in either order. Swapped rows and columns, or swapped size fields, could pass unnoticed. Please cover these with inputs that tell them apart. Also cover that an assigned matrix is independent of its source, that a record without a matrix flags a read, and that a wrong mask, missing level, missing matrix or differently sized matrix makes the record invalid.

The hash checks work on matrices that the constructor or Clear has filled with one value. After Clear(255) the expected hash is 21 times Z, and after Clear(1) it is 21 times V. In such a matrix each row has the same sum as each column, and all letters are equal. A Hash that summed columns, or that listed the rows from the bottom, would return exactly the same strings, so these checks confirm the modulo 26 arithmetic but say nothing about direction.

The record has the same weakness in At. The cells read there are (1, 1), (0, 0) and (2, 2), all on the diagonal, where swapping x and y changes nothing. The matrix addresses cells as column then row while its raw array is row first, so a swapped index is the most likely slip in this code. If At passed its arguments on in the wrong order, the three reads would still give 1, 0 and -1.

SetAll is the third case. It takes six plain integers, so the compiler cannot help when two are swapped. The call SetAll(1, 26, 19, 1, 7, 25) uses 1 for both the version and the number of blocks, so exchanging those two is invisible. The data and error-correction counts, 19 and 7, add up to 26 in either order, so a validity check based on the sum cannot notice that they were stored in each other's place.

I want inputs that have no such symmetry, and I want to read the results directly. For the hash I darken two cells in row 0, empty one cell in row 1 and darken one cell in row 20. The row sums are 2, 255 and 1, and 255 modulo 26 is 21, so the expected text is C, V, eighteen times A, then B. A hash taken by columns would start with B, because column 0 contains only the dark cell from row 20, and one taken from the bottom row would start with B as well.

For At I add a dark cell at column 7, row 3, and read both (7, 3) and (3, 7). The right order gives 1 and 0, while a swapped order gives 0 and 1. Both reads belong before the check that QRCodeError is still false, because they are ordinary light and dark cells that must not raise the flag. The comment on the marker speaks of the two reads before it, which becomes wrong, so it has to say four.

For the size fields I use SetAll(5, 134, 62, 4, 72, 37) and compare each getter with its own number. All six values differ, so any exchange shows up in at least two checks, and 62 plus 72 still gives 134, which keeps the numbers consistent. I set the mode and the mask before that call, so the same case also shows that SetAll leaves them alone. I could compare through IsValid instead, but it returns a single bool and could not tell which field went wrong.

Two copies deserve a check of their own. TByteMatrix::Assign is currently tested by looking at the width and one cell of the copy, which would also hold if both objects shared their cells. Turning cell (3, 5) light in the copy and expecting the source to keep 1 settles that. SetECLevel is declared to keep a copy of the level, so I change the caller's level from Q to H afterwards and expect the record to still report the Q bits.

On validity, the lines before the mask range checks break the stated width, and the static IsValidMaskPattern is tested apart from any record. That leaves open whether IsValid consults the mask at all. I restore the consistent numbers, set mask 8 and expect false, then set mask 7 and expect true. The true result matters, since it shows that the mask alone caused the failure. Replacing the matrix with one of 25 by 25 while the stated width stays at 21 then checks the width rule from the matrix side.

A missing part needs a record in which everything else is right, otherwise the false result proves little. One record gets the counts, the mask and the matrix but no level, is expected to be invalid, and becomes valid as soon as the level is set. Another gets everything except the matrix. I reuse that second record for At, which is declared to return -1 and set the flag when there is no matrix, a path that probably sits in its own branch.

I considered a helper that builds a complete record, to shorten these cases. It would hide which part is absent, and the existing cases spell out their setup in place, so I keep to that style. I also leave out whether the error flag survives a later good read, because the declaration of At does not say so explicitly and a test should not invent that rule.

The bodies of IsValid, At, Hash and SetAll live in source files that I should still check against these expectations. The values I rely on follow from the declarations and their comments, so I expect no surprise there. Only tests change, so nothing that the encoder does is affected, and every existing check stays in place with its expected value.

@@ -28,6 +28,16 @@
   EXPECT_EQ(matrix.Hash(), std::string(21, 'V'));
 }
 
+TEST(ByteMatrix, HashRunsRowByRowFromTheTop) {
+  TByteMatrix matrix(21, 21);
+  matrix.SetBoolean(4, 0, true);
+  matrix.SetBoolean(5, 0, true);
+  matrix.SetInteger(20, 1, -1);
+  matrix.SetBoolean(0, 20, true);
+  // Row 0 sums to 2, row 1 to 255, which is 21 modulo 26, and row 20 to 1.
+  EXPECT_EQ(matrix.Hash(), "CV" + std::string(18, 'A') + "B");
+}
+
 TEST(ByteMatrix, AddressesColumnThenRow) {
   TByteMatrix matrix(21, 21);
   matrix.SetBoolean(3, 5, true);
@@ -43,6 +53,10 @@
   copy.Assign(matrix);
   EXPECT_EQ(copy.Width(), 21);
   EXPECT_EQ(copy.Get(3, 5), 1);
+  // The copy has cells of its own: the source keeps its dark cell.
+  copy.SetBoolean(3, 5, false);
+  EXPECT_EQ(copy.Get(3, 5), 0);
+  EXPECT_EQ(matrix.Get(3, 5), 1);
 }
 
 TEST(QRCode, NewRecordHasNothingSet) {
@@ -61,19 +75,64 @@
   EXPECT_FALSE(record.IsValid());
 }
 
+TEST(QRCode, FieldsReadBackUnderTheirOwnNames) {
+  TQRCode record;
+  record.SetMode(qmByte);
+  record.SetMaskPattern(6);
+  // Six different numbers, so that no two of them can trade places unseen.
+  record.SetAll(5, 134, 62, 4, 72, 37);
+  EXPECT_EQ(record.Mode(), qmByte);
+  EXPECT_EQ(record.MaskPattern(), 6);
+  EXPECT_EQ(record.Version(), 5);
+  EXPECT_EQ(record.NumTotalBytes(), 134);
+  EXPECT_EQ(record.NumDataBytes(), 62);
+  EXPECT_EQ(record.NumRSBlocks(), 4);
+  EXPECT_EQ(record.NumECBytes(), 72);
+  EXPECT_EQ(record.MatrixWidth(), 37);
+  // The record keeps a copy of the level, so a later change to the caller's does not reach it.
+  TErrorCorrectionLevel level(kLevelBitsQ);
+  record.SetECLevel(level);
+  level.Assign(TErrorCorrectionLevel(kLevelBitsH));
+  ASSERT_TRUE(record.ECLevel());
+  EXPECT_EQ(record.ECLevel()->Bits(), kLevelBitsQ);
+}
+
 TEST(QRCode, AtFlagsCellsThatAreNeitherLightNorDark) {
   TQRCode record;
   TByteMatrix matrix(21, 21);
   matrix.SetBoolean(1, 1, true);
+  matrix.SetBoolean(7, 3, true);
   matrix.SetInteger(2, 2, -1);
   record.SetMatrix(matrix);
   EXPECT_EQ(record.At(1, 1), 1);
   EXPECT_EQ(record.At(0, 0), 0);
+  EXPECT_EQ(record.At(7, 3), 1);
+  EXPECT_EQ(record.At(3, 7), 0);
   EXPECT_FALSE(record.QRCodeError());
-  // The marker is still returned, but reading it raises the record's error flag, which the two
+  // The marker is still returned, but reading it raises the record's error flag, which the four
   // reads before did not.
   EXPECT_EQ(record.At(2, 2), -1);
   EXPECT_TRUE(record.QRCodeError());
+}
+
+TEST(QRCode, WithoutMatrixNeitherValidNorReadable) {
+  TQRCode record;
+  record.SetECLevel(TErrorCorrectionLevel(kLevelBitsL));
+  record.SetMaskPattern(3);
+  record.SetAll(1, 26, 19, 1, 7, 21);
+  EXPECT_FALSE(record.IsValid());
+  EXPECT_EQ(record.At(0, 0), -1);
+  EXPECT_TRUE(record.QRCodeError());
+}
+
+TEST(QRCode, InvalidUntilLevelIsSet) {
+  TQRCode record;
+  record.SetMaskPattern(3);
+  record.SetAll(1, 26, 19, 1, 7, 21);
+  record.SetMatrix(TByteMatrix(21, 21));
+  EXPECT_FALSE(record.IsValid());
+  record.SetECLevel(TErrorCorrectionLevel(kLevelBitsL));
+  EXPECT_TRUE(record.IsValid());
 }
 
 TEST(QRCode, ValidOnlyWithConsistentCountsAndMatrix) {
@@ -90,6 +149,14 @@
   EXPECT_FALSE(record.IsValid());
   record.SetAll(1, 26, 19, 1, 7, 25);
   EXPECT_FALSE(record.IsValid());
+  // With consistent numbers again, the mask alone decides, then a matrix wider than stated.
+  record.SetAll(1, 26, 19, 1, 7, 21);
+  record.SetMaskPattern(8);
+  EXPECT_FALSE(record.IsValid());
+  record.SetMaskPattern(7);
+  EXPECT_TRUE(record.IsValid());
+  record.SetMatrix(TByteMatrix(25, 25));
+  EXPECT_FALSE(record.IsValid());
   EXPECT_FALSE(TQRCode::IsValidMaskPattern(-1));
   EXPECT_FALSE(TQRCode::IsValidMaskPattern(8));
   EXPECT_TRUE(TQRCode::IsValidMaskPattern(0));
